On Linux, each spliced direction of a relayed connection keeps its pipe, and so two descriptors, from set-up until it ends, even while no bytes flow. Many quiet connections therefore use up the half of the descriptor limit that splicing may take, and busy newcomers are copied through user space instead. A direction that is waiting for its source should hold no pipe of its own. A small, bounded number of empty pipes may stay open per thread for reuse. If no pipe can be had when bytes arrive again, the connection must carry on and still count its bytes. When a splice is offered stays as it is.

LinuxTcpSplice gets both pipe ends in its constructor and closes them in its destructor. Between those two moments the pipe belongs to one direction of one connection, whether or not there is anything in it. When splice() on the source gives EAGAIN, run() goes into wait() for wait_read with the pipe still open, and on a quiet connection that wait can last very long.

The cost shows up in TcpSplice::between. It opens a pipe, looks at the number of the write end, and refuses the splice when that number has reached descriptorLimit() / 2. Since descriptor numbers are handed out lowest first, pipes parked on quiet connections push that number up exactly as busy ones do. The relay then falls back to copying for a new connection, which may be the only one moving data.

Take a process whose limit is 1024, so the threshold is 512, and 80 connections spliced both ways, all quiet. They hold 160 sockets and 320 pipe descriptors, 480 in total before anything else the process has open. About five more connections reach 512, and after that between returns nullptr. If quiet directions hold no pipe, the same 80 connections need 160 sockets plus whatever small reserve of pipes I keep.

The pipe is certainly empty at one useful point. The inner loop drains it before the next read, so when the read from the source gives EAGAIN there is nothing inside. That is where the direction can give it up without losing a byte. While waiting for the sink with wait_write, the pipe does hold bytes, so it has to stay with its direction there.

The simplest way would be to close the pipe on EAGAIN and open another when the source is readable. That costs pipe2, fcntl and two close calls around every pause, and an interactive connection pauses after nearly every message. A stream that is merely a little slower than the loop would pay it as well. So I want a short list of empty pipes from which the next direction with bytes can take one.

A timer that drops the pipe only after a long pause is the other candidate. It would need a second pending operation beside the socket wait, and its handler could run after the splice object is gone. Giving the pipe back at a known point in run() avoids that lifetime question. I make the list thread_local, so it needs no lock; if a coroutine does resume on another thread, the pipe simply joins that thread's list, because a pipe has no tie to the thread that opened it.

The list needs a bound, or a burst would leave its peak number of pipes open for good. I set kIdlePipes to 16, which is at most 32 descriptors per thread. With one I/O thread, the 80 quiet connections above then account for at most 192 descriptors instead of 480. When the list is full, a returned pipe is closed.

Ownership becomes a small Pipe struct that closes both ends in its destructor, held through a PipePtr. The splice no longer needs a destructor of its own, and a null pointer says that it has no pipe at the moment. This also covers the awkward exit: if the sink fails while bytes are still in the pipe, run() returns and the member closes that pipe. Only the EAGAIN branch puts a pipe on the list, so no leftover bytes can reach another connection.

Letting go of the pipe brings a case that cannot arise today: the source becomes readable, the list is empty, and a new pipe cannot be opened or lies past the threshold. Closing an established connection for that would be worse than the present behaviour. Instead, copyOnce does one readSome and one writeAll through a 16 KiB buffer, and the loop asks for a pipe again on the next turn. If 40000 bytes are waiting and no pipe turns up, they go through in at least three turns, for example 16384, 16384 and 7232, and total grows by 40000.

copyOnce has to end the way the splice path does. End of stream arrives as asio::error::eof from readSome rather than as a return of 0, and it leads to shutdownWrite on the sink. Any other error closes both streams through fail(), except operation_aborted, which wait() already treats as a plain stop. The count takes the bytes that writeAll reports, so run() still returns what reached the sink.

between should go on answering as it does now. If it took a pipe from the list, it could offer a splice past the threshold, because a listed pipe says nothing about how many descriptors are open at present. So it always opens a new pipe through openPipe, with the same check and the same F_SETPIPE_SZ call, and returns nullptr when that fails. Only run() draws on the list, by way of takePipe, which uses openPipe when the list is empty.

The comment above descriptorLimit says that each spliced direction holds a pipe and that a splice is set up only below half of the limit. The first part becomes false and the second too narrow, since pipes are now also opened during a run, so I reword both. The limit itself and the raising of the soft limit stay untouched.

A test should splice a number of socket pairs, let them all go quiet, and check that the open descriptors beyond the sockets stay within 32 on that thread. It should then send different data on each pair and compare what arrives, which pins down that no bytes cross between connections sharing a pipe. A further case should use up descriptors past the threshold and empty the list while a splice waits, then send data and close the source. The data, the half-close and the returned count should match an ordinary run.

@@ -1,6 +1,8 @@
 #include "engine/transport/tcp_splice.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,10 +19,14 @@
 
 // Room in the pipe: more bytes per call; pages are only lent by the socket, not copied.
 constexpr int kPipeSize = 1 << 20;
-
-// Each spliced direction holds a pipe, two descriptors beside the connection's two sockets. The soft
-// limit is raised to the hard one once; a splice is set up only while at most half of it is in use, so
-// new connections never run short of descriptors because of pipes.
+// Empty pipes kept open per thread for the next direction that has bytes to move.
+constexpr std::size_t kIdlePipes = 16;
+// Buffer of a turn that goes through user space because no pipe is to be had.
+constexpr std::size_t kCopySize = 16 * 1024;
+
+// A spliced direction holds a pipe, two descriptors beside the connection's two sockets, except while
+// it waits for its source. The soft limit is raised to the hard one once; a pipe is opened only while
+// at most half of it is in use, so new connections never run short of descriptors because of pipes.
 rlim_t descriptorLimit()
 {
     static const rlim_t limit = [] {
@@ -38,17 +44,67 @@
     return limit;
 }
 
+// An open pipe, closed with its owner.
+struct Pipe
+{
+    Pipe(int readEnd, int writeEnd) : out(readEnd), in(writeEnd) {}
+    Pipe(const Pipe&) = delete;
+    ~Pipe()
+    {
+        ::close(out);
+        ::close(in);
+    }
+
+    const int out;
+    const int in;
+};
+using PipePtr = std::unique_ptr<Pipe>;
+
+// A new pipe, or none when the process is out of descriptors or pipes have had their share of them.
+PipePtr openPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+        return nullptr;
+    auto pipe = std::make_unique<Pipe>(ends[0], ends[1]);
+    // Descriptors are handed out lowest first: the number tells how many are open.
+    if (static_cast<rlim_t>(pipe->in) >= descriptorLimit() / 2)
+        return nullptr;
+    ::fcntl(pipe->in, F_SETPIPE_SZ, kPipeSize);  // stays at the default size past the system's limit
+    return pipe;
+}
+
+std::vector<PipePtr>& idlePipes()
+{
+    thread_local std::vector<PipePtr> pipes;
+    return pipes;
+}
+
+// An idle pipe of this thread, else a new one, else none.
+PipePtr takePipe()
+{
+    auto& idle = idlePipes();
+    if (idle.empty())
+        return openPipe();
+    PipePtr pipe = std::move(idle.back());
+    idle.pop_back();
+    return pipe;
+}
+
+// Takes back a pipe, which must be empty; closes it when enough are idle already.
+void givePipe(PipePtr pipe)
+{
+    auto& idle = idlePipes();
+    if (idle.size() < kIdlePipes)
+        idle.push_back(std::move(pipe));
+}
+
 class LinuxTcpSplice final : public TcpSplice
 {
 public:
-    LinuxTcpSplice(TcpStream& from, TcpStream& to, int readEnd, int writeEnd)
-        : _from(from), _to(to), _pipeOut(readEnd), _pipeIn(writeEnd)
-    {
-    }
-    ~LinuxTcpSplice() override
-    {
-        ::close(_pipeOut);
-        ::close(_pipeIn);
+    LinuxTcpSplice(TcpStream& from, TcpStream& to, PipePtr pipe)
+        : _from(from), _to(to), _pipe(std::move(pipe))
+    {
     }
 
     Task<std::size_t> run() override
@@ -58,7 +114,14 @@
             // A socket that the other direction closed may already have its number reused.
             if (!_from.socket().is_open() || !_to.socket().is_open())
                 co_return total;
-            const ssize_t n = ::splice(_from.socket().native_handle(), nullptr, _pipeIn, nullptr, kPipeSize,
+            if (!_pipe)
+                _pipe = takePipe();
+            if (!_pipe) {
+                if (!co_await copyOnce(total))
+                    co_return total;
+                continue;
+            }
+            const ssize_t n = ::splice(_from.socket().native_handle(), nullptr, _pipe->in, nullptr, kPipeSize,
                                        SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
             if (n == 0) {
                 co_await _to.shutdownWrite();
@@ -69,6 +132,8 @@
                     fail();
                     co_return total;
                 }
+                // Nothing was read, so the pipe is empty: others may use it while this source is quiet.
+                givePipe(std::move(_pipe));
                 if (!co_await wait(_from, asio::ip::tcp::socket::wait_read))
                     co_return total;
                 continue;
@@ -77,7 +142,7 @@
             for (auto inPipe = static_cast<std::size_t>(n); inPipe > 0;) {
                 if (!_to.socket().is_open())
                     co_return total;
-                const ssize_t m = ::splice(_pipeOut, nullptr, _to.socket().native_handle(), nullptr, inPipe,
+                const ssize_t m = ::splice(_pipe->out, nullptr, _to.socket().native_handle(), nullptr, inPipe,
                                            SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
                 if (m > 0) {
                     inPipe -= static_cast<std::size_t>(m);
@@ -109,10 +174,29 @@
         _to.close();
     }
 
+    // Passes one read on through user space. False when the run is over, with the streams left as the
+    // splice would leave them.
+    Task<bool> copyOnce(std::size_t& total)
+    {
+        std::vector<char> buffer(kCopySize);
+        const IoResult got = co_await _from.readSome(asio::buffer(buffer));
+        if (got.ec) {
+            if (got.ec == asio::error::eof)
+                co_await _to.shutdownWrite();
+            else if (got.ec != asio::error::operation_aborted)
+                fail();
+            co_return false;
+        }
+        const IoResult put = co_await _to.writeAll(asio::buffer(buffer.data(), got.bytes));
+        total += put.bytes;
+        if (put.ec && put.ec != asio::error::operation_aborted)
+            fail();
+        co_return !put.ec;
+    }
+
     TcpStream& _from;
     TcpStream& _to;
-    int _pipeOut;
-    int _pipeIn;
+    PipePtr _pipe;  // none while waiting for `_from`
 };
 
 }  // namespace
@@ -123,17 +207,11 @@
     auto* sink = dynamic_cast<TcpStream*>(&to);
     if (!source || !sink)
         return nullptr;
-    int ends[2];
-    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
-        return nullptr;
-    // Descriptors are handed out lowest first: the number tells how many are open.
-    if (static_cast<rlim_t>(ends[1]) >= descriptorLimit() / 2) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return nullptr;
-    }
-    ::fcntl(ends[1], F_SETPIPE_SZ, kPipeSize);  // stays at the default size past the system's limit
-    return std::make_unique<LinuxTcpSplice>(*source, *sink, ends[0], ends[1]);
+    // Always a new pipe: only its number tells whether the process can afford another splice.
+    PipePtr pipe = openPipe();
+    if (!pipe)
+        return nullptr;
+    return std::make_unique<LinuxTcpSplice>(*source, *sink, std::move(pipe));
 }
 
 }  // namespace tovra::engine
